The headline of the exception dialog can say things about a processor fault that are not true. An access violation caused by executing an address is described as an attempt to write. When the fault record lacks the information words, the headline still claims a read at address 0, or a failed allocation of 0 bytes. A fault whose code has no text gets a headline that starts with a blank and names nothing. The headline should state only what the record holds and always identify the fault, because it is the first thing anyone diagnosing a crash reads. Headlines that are correct today must keep their wording.

The headline of the exception dialog is a one-line summary of a processor fault, and the report below it carries the details. Someone who reads or passes on a crash starts from that line, so a false statement there sends the diagnosis in the wrong direction. Three parts of the headline can be wrong at present, and all three come from reading the fault record too loosely.

The first is the kind of access. The access violation handler chooses its verb with e.information(0) != 0 ? "write" : "read". The exception class documents three values for that word: 0 for a read, 1 for a write and 8 for an execute. The value 8 is not 0, so an attempt to execute an address is called a write.

A call through a bad function pointer shows the effect. Suppose that the thread jumps to 0x1000, and that the record has the fault address 0x1000 and the information words 8 and 0x1000. After the fault's name, the present headline reads " at 0x0000000000001000, thread attempts to write at 0x0000000000001000". Whoever reads this looks for a stray store, although the real cause is a corrupted or null code pointer. With the new code the same record gives "thread attempts to execute at 0x0000000000001000".

The second is missing information. information(index) returns 0 when the record has fewer words than asked for, which is convenient but makes an absent word look like a real 0. An access violation without any words is therefore announced as a read at 0x0000000000000000, which looks exactly like a null pointer read. In the same way, a no-memory fault without words claims that 0 bytes could not be allocated. Such records are possible, since raise_structured_exception takes its information words as an optional argument.

The third is the name. FaultHeadline starts with fault.what(), and for a code without a class of its own that is the platform's text, which is empty when the platform has none. For code 0xE0000001 at address 0x401136 without such a text, the present result is " at 0x0000000000401136". It starts with a blank and does not say what happened. The code is the only identification left, so the headline should show it: "Exception 0xE0000001 at 0x0000000000401136".

For the verb I want a small function with one case per documented value, instead of a longer conditional expression. AccessVerb returns "read", "write" or "execute", and "access memory" for any other value. The fallback matters because the present expression calls every unknown nonzero value a write. "thread attempts to access memory at" followed by the address is still a correct sentence, and it claims no more than the record says. The three values get named constants, because a bare 8 in a switch explains nothing.

For the missing words I have to ask the record itself. Testing information(1) != 0 looks simpler, but it is wrong: a write to address 0 is the most ordinary access violation of all, and its second word is a genuine 0. Only the number of words in the record separates a zero that was recorded from one that was made up. record() is public and its information member is a vector, so HasInformation compares the index with that vector's size.

The access violation headline then grows only as far as the record allows. Without words it is just the name and the fault address. With one word it adds the verb but no address, and with two it is the full sentence. The no-memory headline adds its allocation clause only when word 0 exists. If that word exists and is 0, the text still says 0 bytes, because then the record really states it.

I build these two headlines in functions next to FaultHeadline instead of inside the handlers. With the extra conditions, the lambdas would hold more string assembly than reporting, and the catch chain is easier to follow when each handler only chooses a headline and shows it. The handlers keep their order, their call to show_exception_dialog and the report they pass to it.

The name fallback belongs underneath FaultHeadline, in FaultName, so that every headline built on it benefits. The general se_exception handler, which is probably where a code without a class arrives, then needs no change of its own. A fault with a text keeps it exactly, because the fallback applies only when what() is empty.

Printing a code needs hexadecimal output with 8 digits, while Address always pads to the width of a pointer. Printing the 32-bit code through Address would give 0x00000000E0000001 on a 64-bit system, which looks like an address and is not how such codes are usually written. I therefore move the formatting into Hexadecimal, which takes the number of digits, and let Address pass 2 * sizeof address. The buffer is still sized for a full pointer, so it holds both widths, and Address gives the same text as before.

The ordinary headlines do not change. A write to address 0 has the words 1 and 0. Under the present lines its clause is ", thread attempts to write at 0x0000000000000000", and under the new lines it is the same, character for character. A no-memory fault for 32768 bytes still ends in ", unable to allocate 32768 bytes". Anything that compares these texts today should therefore go on matching.

Tests should pin down both sides of each condition. For access violations I would raise faults with word 0 equal to 0, 1, 8 and some undocumented value, then one with only the first word and one with none. The write to address 0 deserves its own check, because a shortcut that treats a zero address as missing would break exactly that case. For no-memory faults, a record with a size and one without words are enough.

The last case is a code without a class and without a platform text, whose headline should begin with "Exception 0x" and the 8 digits of the code. raise_structured_exception accepts any code and any information words up to four, so all of these faults can be raised without provoking real ones. Whether a given code has no text depends on the platform, so the test should check that se_code_text returns an empty string for the code it picks.

@@ -6,6 +6,8 @@
 #include <boost/program_options/errors.hpp>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -38,15 +40,72 @@
 
 constexpr int kFailureExitCode = 1;
 
+// Information word 0 of an access violation: what the thread attempted.
+constexpr std::uintptr_t kAccessRead = 0;
+constexpr std::uintptr_t kAccessWrite = 1;
+constexpr std::uintptr_t kAccessExecute = 8;
+
+// "0x" and the hexadecimal digits of `value`, filled up with zeros to
+// `digits` (at most as many as a pointer has).
+std::string Hexadecimal(std::uintptr_t value, int digits) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%0*" PRIXPTR, digits, value);
+  return text;
+}
+
 // An address with as many hexadecimal digits as a pointer has.
 std::string Address(std::uintptr_t address) {
-  char text[2 + 2 * sizeof address + 1];
-  std::snprintf(text, sizeof text, "0x%0*" PRIXPTR, static_cast<int>(2 * sizeof address), address);
-  return text;
+  return Hexadecimal(address, static_cast<int>(2 * sizeof address));
+}
+
+// The fault's text, or its code when there is no text for it.
+std::string FaultName(const se_exception& fault) {
+  const std::string name = fault.what();
+  if (!name.empty()) return name;
+  return "Exception " + Hexadecimal(fault.code(), 8);
 }
 
 std::string FaultHeadline(const se_exception& fault) {
-  return std::string(fault.what()) + " at " + Address(fault.fault_address());
+  return FaultName(fault) + " at " + Address(fault.fault_address());
+}
+
+// Whether the record holds information word `index`: information() gives 0
+// for a missing word, which is a valid value of a word that is there.
+bool HasInformation(const se_exception& fault, std::size_t index) {
+  return index < fault.record().information.size();
+}
+
+const char* AccessVerb(std::uintptr_t access) {
+  switch (access) {
+    case kAccessRead:
+      return "read";
+    case kAccessWrite:
+      return "write";
+    case kAccessExecute:
+      return "execute";
+    default:
+      return "access memory";
+  }
+}
+
+// The headline with the attempted access and its address, as far as the
+// record holds them.
+std::string AccessViolationHeadline(const se_exception_access_violation& fault) {
+  std::string headline = FaultHeadline(fault);
+  if (!HasInformation(fault, 0)) return headline;
+  headline += ", thread attempts to ";
+  headline += AccessVerb(fault.information(0));
+  if (HasInformation(fault, 1)) headline += " at " + Address(fault.information(1));
+  return headline;
+}
+
+// The headline with the number of bytes requested, when the record holds it.
+std::string NoMemoryHeadline(const se_exception_no_memory& fault) {
+  std::string headline = FaultHeadline(fault);
+  if (HasInformation(fault, 0)) {
+    headline += ", unable to allocate " + std::to_string(fault.information(0)) + " bytes";
+  }
+  return headline;
 }
 
 void ShowUsageBox(const std::string& listing, QWidget* owner) {
@@ -141,16 +200,11 @@
     return Report([&](QWidget* owner) { show_win32_error_box(e, "Win32 Exception", owner); });
   } catch (se_exception_access_violation& e) {
     return Report([&](QWidget* owner) {
-      const std::string headline = FaultHeadline(e) + ", thread attempts to " +
-                                   (e.information(0) != 0 ? "write" : "read") + " at " +
-                                   Address(e.information(1));
-      show_exception_dialog(headline, e.report(), owner);
+      show_exception_dialog(AccessViolationHeadline(e), e.report(), owner);
     });
   } catch (se_exception_no_memory& e) {
     return Report([&](QWidget* owner) {
-      const std::string headline =
-          FaultHeadline(e) + ", unable to allocate " + std::to_string(e.information(0)) + " bytes";
-      show_exception_dialog(headline, e.report(), owner);
+      show_exception_dialog(NoMemoryHeadline(e), e.report(), owner);
     });
   } catch (se_exception& e) {
     return Report(
